The help PDF runs all chapters of the guide together: a chapter heading lands wherever the previous text ends, even near the foot of a page. For a printed guide, chapters should be able to start on a fresh page.

Please add an optional trailing `--new-page-level N`, with N from 1 to 6, so that headings of level 1 to N start a new page. The opening heading must not leave a blank page, and a heading directly under another heading should stay with it. Any other extra arguments should give the usage message. Runs with just the four paths must behave as they do now.

The loop over the document's blocks already reads the heading level of each block, but it uses it only to choose a bottom margin of 6 for headings and 4 for everything else. It sets direction, alignment, margin and line height, and says nothing about page breaks. A chapter heading is therefore placed like any other block, directly after the text before it, and where it falls on the page depends on how long the previous chapter happens to be.

The command line leaves no way to ask for anything different. The check is `argc != 5`, so the tool accepts the four paths and nothing more, and any extra argument ends in the usage message and exit status 2. Since the existing build step probably passes exactly these four paths, the new behaviour has to be opt-in, and the four-path form has to keep its meaning.

Qt's text formats already have what I need: `QTextBlockFormat` carries a page break policy, and `PageBreak_AlwaysBefore` asks the layout to begin a new page before the block. That fits this loop, which already builds a block format and applies it through the cursor. The alternative is to insert break markers into the Markdown before parsing it, but that would mean recognising headings a second time in raw text, with code blocks and other syntax to trip over. The parsed heading level is the more reliable source.

I want a level rather than a plain on/off switch, because the code cannot know how the guide is structured. If the guide has one level 1 title and its chapters are level 2, breaking only at level 1 would do almost nothing. If the chapters are level 1, breaking at level 2 would split them into too many pages. With a number from 1 to 6, which is the range of Markdown heading levels, the person running the tool decides.

Breaking before every qualifying heading would be too crude. The first heading of the guide would ask for a new page when nothing has been printed, which can leave a blank first page, and a title followed directly by its first chapter heading would sit alone on a page. Both cases come down to one question: is the nearest earlier block with content ordinary text? A single boolean, `follows_text`, answers it. It starts false, becomes true after a non-heading block with content, and becomes false again after a heading. Blocks with no content, for which `block.length()` is 1 because only the separator counts, leave it unchanged, so an empty block between two headings does not force them apart. The rule also means that a chapter heading right after a subheading with no body stays on the same page, which I accept because there is no text to separate.

Take a guide with a level 1 title, a level 2 heading "Install", a paragraph, a level 2 heading "Use" and another paragraph. Today both level 2 headings get a bottom margin of 6 and no break policy, so "Use" follows the first paragraph on the same page if there is room. With `--new-page-level 2`, the title and "Install" get no break because `follows_text` is still false, the paragraph sets it to true, and "Use" gets `PageBreak_AlwaysBefore`. With level 1, none of these headings breaks, since the title comes first and the others are deeper.

For the arguments, I keep the option after the four paths. The paths then keep their positions in `argv`, so `argv[1]` is still the guide and the code that reads the paths needs no rework. `QCommandLineParser` would allow the option anywhere, but it would also treat a path that begins with a dash as an option, and it is a lot of machinery for one setting. A small function can return 0 when there are four paths only, the level when the option is valid, and -1 otherwise. Today `--new-page-level 2` makes `argc` 7 and gives the usage message; afterwards it yields 2. A value of `7`, `0` or `two`, or a missing number, yields -1 and still leads to exit status 2.

With a level of 0, the condition `heading_level <= break_level` can never hold for a heading, because its level is at least 1. The margins are chosen by the same comparison as before, so a four-path run applies the same block formats as today. The usage text does change, since it has to mention the option, and so does the comment at the top that shows how to call the tool.

A test should run the tool on a short guide like the one above and compare page counts: one page without the option, two with level 2, and one with level 1. It should also cover a guide whose chapters are separated by text at several levels, to pin down that headings deeper than N do not break. Finally, it should check that a bad level and an unknown fifth argument both exit with 2.

@@ -6,7 +6,12 @@
 // per glyph, and the interface font's contextual letter forms would leave the document's text
 // with letters missing when it is searched or copied.
 //
-//   make_help_pdf GUIDE.md REGULAR.ttf BOLD.ttf OUTPUT.pdf
+//   make_help_pdf GUIDE.md REGULAR.ttf BOLD.ttf OUTPUT.pdf [--new-page-level N]
+//
+// With --new-page-level N (1 to 6) the headings of level 1 to N start a new page. A heading
+// with no text before it, or directly below another heading, stays where it is, so the guide
+// does not open with a blank page and a title keeps its first chapter.
+#include <QByteArray>
 #include <QFile>
 #include <QFontDatabase>
 #include <QGuiApplication>
@@ -20,12 +25,33 @@
 
 #include <cstdio>
 
+namespace {
+
+// The level given by a trailing "--new-page-level N": 0 when only the four paths are given,
+// -1 when the arguments are not what the usage message describes.
+int new_page_level(int argc, char* argv[])
+{
+    if (argc == 5)
+        return 0;
+    if (argc != 7 || QByteArray(argv[5]) != "--new-page-level")
+        return -1;
+    bool is_number = false;
+    const int level = QByteArray(argv[6]).toInt(&is_number);
+    return is_number && level >= 1 && level <= 6 ? level : -1;
+}
+
+}  // namespace
+
 int main(int argc, char* argv[])
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: make_help_pdf GUIDE.md REGULAR.ttf BOLD.ttf OUTPUT.pdf\n");
+    const int break_level = new_page_level(argc, argv);
+    if (break_level < 0) {
+        std::fprintf(stderr,
+                     "usage: make_help_pdf GUIDE.md REGULAR.ttf BOLD.ttf OUTPUT.pdf"
+                     " [--new-page-level N]\n"
+                     "  N (1 to 6): headings of level 1 to N start a new page\n");
         return 2;
     }
     const QString guide_path = QString::fromLocal8Bit(argv[1]);
@@ -55,12 +81,21 @@
     document.setMarkdown(QString::fromUtf8(guide.readAll()));
 
     // Every block reads right to left and keeps a little air below it.
+    // Headings down to the requested level also start a new page when they follow text.
     QTextCursor cursor(&document);
+    bool follows_text = false;
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
         QTextBlockFormat format = block.blockFormat();
         format.setLayoutDirection(Qt::RightToLeft);
         format.setAlignment(Qt::AlignRight | Qt::AlignAbsolute);
-        format.setBottomMargin(format.headingLevel() > 0 ? 6 : 4);
+        const int heading_level = format.headingLevel();
+        format.setBottomMargin(heading_level > 0 ? 6 : 4);
+        if (heading_level > 0 && heading_level <= break_level && follows_text)
+            format.setPageBreakPolicy(QTextFormat::PageBreak_AlwaysBefore);
+        // The length counts the block separator, so an empty block has length 1; it neither
+        // counts as text nor parts two headings.
+        if (block.length() > 1)
+            follows_text = heading_level == 0;
         format.setLineHeight(130, QTextBlockFormat::ProportionalHeight);
         cursor.setPosition(block.position());
         cursor.setBlockFormat(format);
